The full check of a built sequence, covering split width, low words, upper bits, get, decode and the encoding round trip, accepts 32-bit sequences only. A 64-bit sequence stores its values relative to the first one and has its own header, so a mistake in that arithmetic or layout could pass unnoticed here. Give 64-bit sequences the same check: a worked example, edge shapes up to the widest split, random sorted input at low and high bases, clamped input whose first value is in range, and encoding bytes written by hand. The 32-bit checks must stay as strict.

The centre of this work is check_sequence. It compares a built sequence with oracles: the split width, the packed low words, the set bits of upper, every get, the decode and a round trip through bytes. Its first parameter is a const EliasFano& and its values are a u32s, so an EliasFano64 cannot be passed to it at all. The helpers below it have the same limit: oracle_l takes a std::uint32_t bound and oracle_lower takes a u32s.

The 64-bit class is more than a wider copy of the 32-bit one. The header of the sequence says that 64-bit values are stored relative to the first value, which it calls base, and that universe() is then the bound minus base. The 32-bit class always has base 0. The width l, the low words and the upper bits therefore all depend on a subtraction that no 32-bit input exercises, and this subtraction is where I expect a mistake to hide.

I make check_sequence a template over the sequence class and take the value type from EF::value_type. Because the other two parameters are written in terms of EF, only the first argument is deduced. This matters for existing calls such as check_sequence(ef, v, 1001): a template over the value type alone would deduce one type from the sequence and int from the literal, and the call would not compile. With EF, the literal simply converts.

Inside the check I work out what the sequence should store before comparing anything. The expected base is values.front() when EF::kRelative is true and the input is not empty, and 0 otherwise. Then bound is universe - base, and stored holds each value minus base. The layout oracles see only bound and stored, while get and decode are still compared with the original values. Both views of the data are therefore pinned in one place.

For 32-bit input these expressions reduce to the present ones. The base is 0, so bound equals universe, stored equals values widened to 64 bits, and each comparison keeps its meaning. One comparison is new for both widths, namely that base() is the expected one, which for 32-bit sequences means 0. The header promises this, so the check becomes slightly stricter and loses nothing.

The oracles do not need to be templates. If oracle_l takes a std::uint64_t bound and divides in 64 bits, a 32-bit bound widens on the way in and gives the same quotient. The same holds for oracle_lower, which now takes the widened stored values. The alternative is a second set of helpers for 64-bit input, but two copies of an oracle can drift apart, and the layout rule is the same for both widths.

A simple value shows why the parameter type matters. With n = 1 and a bound of 2^40, the present oracle_l receives the bound truncated to 32 bits, which is 0, and returns 0 because 0 < 1. The new one divides 2^40 by 1, halves the quotient forty times and returns 40. A 64-bit check built on the present helper would therefore expect the wrong width and blame a correct sequence.

For the worked example I take base 2^40 and the values base, base + 10, base + 20, base + 90 and base + 990, with the bound base + 991. The stored values are 0, 10, 20, 90 and 990 and the relative bound is 991. Since 991 / 5 is 198, l is 7. The low parts are 0, 10, 20, 90 and 94, which pack into 0x5EB450500. The high part is 7 for the last value and 0 for the others, so upper has 13 bits and its first word is 0x80F.

That example also suits contains. The number 90 is a stored remainder here, but it is not a value of the sequence, so contains(90) must be false while contains(base + 90) is true. If the probe were compared with stored values instead of absolute ones, these two answers would expose it. I also probe 0 and the largest 64-bit value, which lie outside the sequence on either side.

The edge shapes aim at the limits of the split. A single 0 with the largest possible bound gives l = 63. The pair 0 and kMax64 gives l = 62, so the second low part straddles two words: bits 62 and 63 of the first word and the low 60 bits of the next. A single kMax64 bounded by itself has a relative bound of 0, which leaves no low words and an upper of two bits. A span of exactly 2^32 starting at 5 has a relative bound that no longer fits 32 bits.

The random test sorts its input, duplicates one value where n > 2, and runs each span from base 0 and from kMax64 - span. The second choice puts the values right against the top of the range without letting base + dist(rng) wrap. Each sequence is built with a tight bound and with kMax64. The tight bound must not add 1 to kMax64, so it keeps that value when the last element already equals it. The probes for contains are compared with std::binary_search on the same vector.

Clamping deserves its own cases, because the clamp has to act on absolute values. With the input kMax64 - 1 followed by 4, the second value lies below the base, and subtracting the base first would turn it into a small wrapped number instead of a descent. The constructor's contract says that each value is clamped between the previous stored value and the bound, so both stored values must be kMax64 - 1. I keep the first value of each case within its bound and leave the opposite situation out.

The encoding needs expected bytes that do not come from the writer itself, because a round trip alone would accept a header whose fields are swapped consistently in the writer and the reader. The 64-bit header is the magic QUARWEF1, the base, the relative bound, l, four zero bytes and n. Then come the low words and the upper part with their lengths. I write this by hand for the worked example and for the empty sequence. The upper part is the one bitvec_bytes already builds.

Finally, each reader should refuse the other width's encoding. For the 32-bit reader I can expect the text "bad magic for EliasFano", which the present error table already uses for a long input with a wrong magic. I do not know the wording of the 64-bit reader's message, so there I check only that the kind is InvalidEncoding. None of this touches the sequence code, and if one of the new checks fails, the header's description is the reference for deciding which side is wrong.

@@ -1,5 +1,6 @@
 // EliasFano: layout of lower/upper, get against the input, sequential decode
 // against get, the byte format written by hand, and every reader error.
+// EliasFano64: the same layout, values and bytes, relative to the first value.
 #include "byte_builder.hpp"
 #include "core/sequences/elias_fano.hpp"
 
@@ -19,10 +20,12 @@
 using quarn::error::Error;
 using quarn::error::Kind;
 using u32s = std::vector<std::uint32_t>;
+using u64s = std::vector<std::uint64_t>;
 using quarn::testing::Bytes;
 using quarn::testing::LE;
 using quarn::testing::put_u64;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
 
 // Bit vector encoding of a vector of at most 512 bits, from its data words.
 Bytes bitvec_bytes(const std::vector<std::uint64_t>& words, std::uint64_t len) {
@@ -45,14 +48,16 @@
   return e.u64(1).u32(0).u64(1).u32(0).b;
 }
 
-// Naive oracles: width rule, bit-by-bit low stream and high bits.
-std::uint32_t oracle_l(std::uint64_t n, std::uint32_t u) {
+// Naive oracles: width rule, bit-by-bit low stream and high bits. The first
+// two take the bound and the values as stored (64-bit ones relative to base).
+std::uint32_t oracle_l(std::uint64_t n, std::uint64_t u) {
   if (n == 0 || u < n) return 0;
-  std::uint32_t q = u / static_cast<std::uint32_t>(n), l = 0;
+  std::uint64_t q = u / n;
+  std::uint32_t l = 0;
   while (q >>= 1) ++l;
   return l;
 }
-std::vector<std::uint64_t> oracle_lower(const u32s& v, std::uint32_t l) {
+std::vector<std::uint64_t> oracle_lower(const u64s& v, std::uint32_t l) {
   std::vector<std::uint64_t> w((v.size() * l + 63) / 64, 0);
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::uint32_t t = 0; t < l; ++t)
@@ -78,17 +83,26 @@
 }
 
 // Checks everything observable of a built sequence against values (already
-// clamped by the caller where needed).
-void check_sequence(const EliasFano& ef, const u32s& values, std::uint32_t universe) {
-  const std::uint32_t l = oracle_l(values.size(), universe);
+// clamped by the caller where needed). values and universe are absolute; the
+// layout is that of the values relative to the first one for 64-bit sequences.
+template <class EF>
+void check_sequence(const EF& ef, const std::vector<typename EF::value_type>& values,
+                    typename EF::value_type universe) {
+  using V = typename EF::value_type;
+  const V base = EF::kRelative && !values.empty() ? values.front() : V{0};
+  const std::uint64_t bound = universe - base;
+  u64s stored;
+  for (V x : values) stored.push_back(x - base);
+  const std::uint32_t l = oracle_l(values.size(), bound);
   ASSERT_EQ(ef.len(), values.size());
   ASSERT_EQ(ef.l(), l);
-  ASSERT_EQ(ef.universe(), universe);
+  ASSERT_EQ(ef.base(), base);
+  ASSERT_EQ(ef.universe(), bound);
   const auto lower = ef.lower();
-  ASSERT_EQ(std::vector<std::uint64_t>(lower.begin(), lower.end()), oracle_lower(values, l));
+  ASSERT_EQ(std::vector<std::uint64_t>(lower.begin(), lower.end()), oracle_lower(stored, l));
   std::vector<std::uint64_t> high;
-  for (std::size_t i = 0; i < values.size(); ++i) high.push_back(i + (values[i] >> l));
-  ASSERT_EQ(ef.upper().len(), values.empty() ? 0 : values.size() + (universe >> l) + 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) high.push_back(i + (stored[i] >> l));
+  ASSERT_EQ(ef.upper().len(), values.empty() ? 0 : values.size() + (bound >> l) + 1);
   ASSERT_EQ(set_bits(ef.upper()), high);
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto x = ef.get(i);
@@ -101,7 +115,7 @@
   ASSERT_EQ(d.value(), values);
   const Bytes bytes = ef.to_bytes();
   ASSERT_EQ(bytes.size(), ef.encoded_size());
-  auto back = EliasFano::from_bytes(bytes);
+  auto back = EF::from_bytes(bytes);
   ASSERT_TRUE(back);
   ASSERT_EQ(back.value().to_bytes(), bytes);
 }
@@ -116,6 +130,25 @@
   EXPECT_EQ(ef.upper().data_word(0), 0x80Full);
   EXPECT_EQ(ef.get(4).value(), 1000u);
   check_sequence(ef, v, 1001);
+}
+
+// Stored as 0, 10, 20, 90, 990 below 991: the base leaves no trace in the parts.
+TEST(EliasFano64, WorkedExample) {
+  const std::uint64_t base = 1ull << 40;
+  const u64s v{base, base + 10, base + 20, base + 90, base + 990};
+  EliasFano64 ef(v, base + 991);
+  EXPECT_EQ(ef.l(), 7u);
+  EXPECT_EQ(ef.base(), base);
+  EXPECT_EQ(ef.universe(), 991u);
+  ASSERT_EQ(ef.lower().size(), 1u);
+  EXPECT_EQ(ef.lower()[0], 0x5EB450500ull);
+  EXPECT_EQ(ef.upper().len(), 13u);
+  EXPECT_EQ(ef.upper().data_word(0), 0x80Full);
+  check_sequence(ef, v, base + 991);
+  // Probes are absolute values: 90 is stored, but it is not in the sequence.
+  for (std::uint64_t x : v) EXPECT_TRUE(ef.contains(x).value()) << x;
+  for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{90}, base + 25, kMax64})
+    EXPECT_FALSE(ef.contains(x).value()) << x;
 }
 
 TEST(EliasFano, Empty) {
@@ -197,6 +230,74 @@
   }
 }
 
+TEST(EliasFano64, EdgeShapes) {
+  struct Case {
+    u64s values;
+    std::uint64_t universe;
+    std::uint32_t l;
+    u64s lower;
+    std::uint64_t upper_len;
+    u64s ones;
+  };
+  const Case cases[] = {
+      {{0}, 1, 0, {}, 3, {0}},
+      {{7, 7, 7}, 8, 0, {}, 5, {0, 1, 2}},
+      {{kMax64}, kMax64, 0, {}, 2, {0}},
+      {{0}, kMax64, 63, {0}, 3, {0}},
+      {{5, 5 + (1ull << 32)}, 5 + (1ull << 32), 31, {0}, 5, {0, 3}},
+      {{0, kMax64}, kMax64, 62, {3ull << 62, (1ull << 60) - 1}, 6, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    EliasFano64 ef(c.values, c.universe);
+    EXPECT_EQ(ef.l(), c.l);
+    EXPECT_EQ(u64s(ef.lower().begin(), ef.lower().end()), c.lower);
+    EXPECT_EQ(ef.upper().len(), c.upper_len);
+    EXPECT_EQ(set_bits(ef.upper()), c.ones);
+    check_sequence(ef, c.values, c.universe);
+  }
+}
+
+// Each span at the bottom and at the top of the 64-bit range.
+TEST(EliasFano64, RandomSortedAgainstInput) {
+  std::mt19937_64 rng(20240612);
+  for (std::uint64_t n : {1, 2, 3, 64, 65, 513, 1500}) {
+    for (std::uint64_t span : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 32, kMax64}) {
+      std::uniform_int_distribution<std::uint64_t> dist(0, span);
+      for (std::uint64_t base : {std::uint64_t{0}, kMax64 - span}) {
+        u64s v(n);
+        for (auto& x : v) x = base + dist(rng);
+        if (n > 2) v[n / 2] = v[n / 2 - 1];  // at least one duplicate
+        std::sort(v.begin(), v.end());
+        const std::uint64_t tight = v.back() == kMax64 ? kMax64 : v.back() + 1;
+        for (std::uint64_t u : {tight, kMax64}) {
+          SCOPED_TRACE("n=" + std::to_string(n) + " base=" + std::to_string(base) + " u=" + std::to_string(u));
+          EliasFano64 ef(v, u);
+          check_sequence(ef, v, u);
+          for (int probe = 0; probe < 20; ++probe) {
+            const std::uint64_t x = probe < 10 ? v[rng() % n] : base + dist(rng);
+            EXPECT_EQ(ef.contains(x).value(), std::binary_search(v.begin(), v.end(), x));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Clamping acts on absolute values, also for those below the base.
+TEST(EliasFano64, OutOfContractInputIsClamped) {
+  const std::uint64_t b = 1ull << 40;
+  const struct {
+    u64s in;
+    std::uint64_t universe;
+    u64s stored;
+  } cases[] = {
+      {{b + 5, b + 3, b + 10}, b + 6, {b + 5, b + 5, b + 6}},
+      {{b, 0, kMax64}, b + 1000, {b, b, b + 1000}},
+      {{kMax64 - 1, 4}, kMax64, {kMax64 - 1, kMax64 - 1}},
+  };
+  for (const auto& c : cases) check_sequence(EliasFano64(c.in, c.universe), c.stored, c.universe);
+}
+
 TEST(EliasFano, Contains) {
   EliasFano ef(u32s{10, 20, 30, 100, 1000}, 1001);
   for (auto [x, want] : std::vector<std::pair<std::uint32_t, bool>>{
@@ -269,6 +370,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value().len(), 0u);
   EXPECT_EQ(back.value().to_bytes(), want);
+}
+
+TEST(EliasFano64, EncodingBytes) {
+  const std::uint64_t base = 1ull << 40;
+  const u64s v{base, base + 10, base + 20, base + 90, base + 990};
+  const Bytes want = LE{}.str("QUARWEF1").u64(base).u64(991).u32(7).u32(0).u64(5)
+                         .u64(1).u64(0x5EB450500).u64(208).raw(bitvec_bytes({0x80F}, 13)).b;
+  EXPECT_EQ(EliasFano64(v, base + 991).to_bytes(), want);
+  const Bytes empty = LE{}.str("QUARWEF1").u64(0).u64(0).u32(0).u32(0).u64(0)
+                          .u64(0).u64(128).raw(bitvec_bytes({}, 0)).b;
+  EXPECT_EQ(EliasFano64().to_bytes(), empty);
+  check_sequence(EliasFano64(), {}, 0);
+  // Neither width reads the other's encoding.
+  EXPECT_EQ(encoding_error(want), "bad magic for EliasFano");
+  const Bytes narrow = EliasFano(u32s{10, 20}, 21).to_bytes();
+  auto refused = EliasFano64::from_bytes(narrow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::InvalidEncoding);
 }
 
 TEST(EliasFano, ReaderErrorsInOrder) {
